When the drive guard and folder cache tests fail, their output rarely says why. If the simulated dead mount is never reached, the hanging-mount test reports a series of failed expectations without showing which path the guard asked about. A failed cache lookup shows neither the path's value nor what the listing held. The lookup checks also leave gaps: most hits have no date check, one has no size check, and one miss has its zeroed values unchecked. Failures should explain themselves, and each cache lookup in the test should have its full answer checked.

Two tests in this file are hard to diagnose when they fail: the hanging-mount test and the folder cache test. Both report the outcome of a boolean call and discard the information that explains it. I want to improve what they print, and close a few gaps in the cache checks that become obvious once the whole answer of a lookup is compared.

The hanging mount depends on a string comparison. The probe callback increments `calls_` and then takes the hanging branch only when `path == mountPoint_`. If the guard passes a differently spelled mount point, the callback does not hang and the drive looks healthy. The test constructs `hang` from `MountPointOf(dir.Path())`, so the two spellings have to agree exactly.

Suppose `mountPoint_` is "/tmp" and the guard asks for "/tmp/". Today `EXPECT_TRUE(IsDriveNotReady(file))` fails, and the test continues into `FileExists`, `DoesFileExist` and `DirectoryExists`, which probably fail as well because the drive answers normally. The output is a list of expressions that had the wrong truth value. None of it mentions "/tmp" or "/tmp/", although that pair of strings is the whole explanation.

I therefore want `HangingMount` to remember the last path it was asked about that is not its own mount point, and to offer a `Describe()` string for failure messages. For the example above it gives: hanging mount "/tmp", size queries: 1, last other path: "/tmp/". If the guard did reach the hanging mount but still called the drive ready, the same string ends with "no other path asked", which points at the guard and not at the test's setup.

A count alone would be cheaper, since `calls_` already exists, but it cannot separate those two situations: it is 1 in both. Keeping every path asked would also work, but it is more than the message needs. One differing spelling is enough to recognise a mismatch, so a single string is sufficient.

That string needs protection. The comment on the counter says the query can run on a worker thread while the test reads it, and a `std::string` cannot be made safe with `std::atomic` the way an `int` can. I add a `std::mutex`, lock it for the assignment in the callback, and lock it again in `Describe()`. The lock is released before the 700 ms sleep or the real query starts, so it cannot hold up the test thread for long. The mutex is `mutable` because `Describe()` is `const`.

Declaration order matters as well. The callback uses the new members through `this`, so they have to be declared before `probe_`, beside `mountPoint_` and `calls_`. This also means that `probe_` is destroyed before them. The 800 ms wait in the destructor already covers a worker that is still sleeping, and a query that sleeps does not make the new assignment, so the wait does not need to grow.

In the test itself, the first readiness check becomes an `ASSERT_TRUE` that streams `hang.Describe()`. If the drive is not seen as hanging, the remaining expectations are testing a situation that was never set up, and their failures would bury the useful message. The condition itself is unchanged, and when it holds the test continues exactly as before. The streamed text is built only on failure, so a passing run does not pay for it.

The cache test has a similar problem. Each hit but the last is checked by `EXPECT_TRUE(LookupFolderFileCache(...))` followed by separate comparisons of its values. If "m.jpg" were missing from the listing, today's output would be a false call, a size of 0 where 2 is expected, and a date of 0 where `FileAge` gives the real one. Those are three failures for one cause, with no hint of whether the listing was empty, belonged to another folder, or lacked just that name.

The shared `date` and `size` variables also hide things. They start at -5, but after the first lookup they carry the previous answer. The date is compared for "m.jpg" and not for "A.jpg", "z.jpg" or "one.png", and the final lookup of "z.jpg" checks neither date nor size. The miss on "a.jpg" checks only the return value, and it follows another miss, so leftover zeros would look right anyway. If a lookup returned the date of "m.jpg" for "z.jpg", the present lines would pass.

I put the comparison into one helper, `LookupAnswers`, which resets both values to -5 for every lookup and compares found, date and size together. On a mismatch it returns an `AssertionFailure` with the path, the expected and actual answers, the listing count and the names the cache holds. For the missing "m.jpg", the single failure shows size 2 expected and "not found, date 0, size 0" received, followed by the names that were listed. A macro could do the same job, but a function returning `AssertionResult` works directly with `EXPECT_TRUE` and is easier to read.

Two thin wrappers keep the test readable. `IsListed` takes the expected size and uses `FileAge(path)` as the expected date, which is the comparison the test already makes for "m.jpg". Both values describe the last write as a local DOS date, so they should agree for the other files too. `IsNotListed` expects false with both values at 0, which is the documented answer for a miss and is already asserted for "folder.jpg". No new behaviour is demanded of the cache.

The `Listings` checks have to keep their meaning. The helper performs exactly one cache lookup per call, so five lookups still precede the expectation of 1, the lookup in the second folder still precedes 2, and the return to the first folder still precedes 3. `FileAge` takes only the path and does not touch the cache object, so calling it more often does not disturb those counts. Checking `Listings` inside the helper would mix two concerns, so those expectations stay where they are in the test.

What the tests should now pin down is the full answer of every cache lookup: a hit returns that file's own date and size, and a miss zeroes both even when the caller's variables held something else. For the hanging mount, the readiness condition stays the same and only its explanation improves. The one extra dependency is the standard `<mutex>` header. I have not run the tests, so the first thing to confirm is that the date comparison holds for the files that had no date check before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/os/mounts.h"
@@ -40,6 +41,11 @@
                   // The counter is atomic because the query can run on a worker thread while the
                   // test reads it.
                   ++calls_;
+                  if (path != mountPoint_) {
+                      // Kept for Describe(): a mount point spelled in another way ends up here.
+                      const std::lock_guard<std::mutex> lock(otherPathMutex_);
+                      otherPath_ = path;
+                  }
                   if (path == mountPoint_) {
                       // The 700 ms sleep is seven times the probe's 100 ms limit, so the guard
                       // gives up long before the answer comes. Other mounts get their real disk
@@ -60,10 +66,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
     }
     int Calls() const { return calls_; }
+    // For failure messages: tells a guard that asked for another path than the hanging mount from
+    // one that asked for the mount and still called it ready.
+    std::string Describe() const {
+        const std::lock_guard<std::mutex> lock(otherPathMutex_);
+        const std::string other = otherPath_.empty() ? std::string("no other path asked")
+                                                     : "last other path: \"" + otherPath_ + "\"";
+        return "hanging mount \"" + mountPoint_ + "\", size queries: " + std::to_string(Calls()) +
+               ", " + other;
+    }
 
 private:
     std::string mountPoint_;
     std::atomic<int> calls_{0};
+    // The callback writes otherPath_, so these two stand before probe_ as well.
+    mutable std::mutex otherPathMutex_;
+    std::string otherPath_;
     os::DriveProbe probe_;
 };
 
@@ -75,7 +93,9 @@
     ASSERT_TRUE(FileExists(file));
 
     HangingMount hang(MountPointOf(dir.Path()));
-    EXPECT_TRUE(IsDriveNotReady(file));
+    // Without a hanging drive the checks below mean nothing, so the test stops here and says what
+    // the guard asked for.
+    ASSERT_TRUE(IsDriveNotReady(file)) << hang.Describe();
     EXPECT_FALSE(FileExists(file));
     EXPECT_FALSE(DoesFileExist(file));
     EXPECT_FALSE(DirectoryExists(dir.Path()));
@@ -164,6 +184,41 @@
     EXPECT_FALSE(SetFileDateByName(dir / "none", dos));
 }
 
+// Looks `path` up once and compares the whole answer. A failure names the path, both answers and
+// the names the cache holds, so a file left out of the listing can be told from one listed with
+// wrong values. Date and size start at -5, which is never an answer, so a lookup that leaves them
+// alone fails.
+::testing::AssertionResult LookupAnswers(TFolderFileCache& cache, const std::string& path,
+                                         bool found, std::int32_t date, std::int64_t size) {
+    std::int32_t actualDate = -5;
+    std::int64_t actualSize = -5;
+    const bool actualFound = LookupFolderFileCache(cache, path, actualDate, actualSize);
+    if (actualFound == found && actualDate == date && actualSize == size)
+        return ::testing::AssertionSuccess();
+
+    const auto answer = [](bool f, std::int32_t d, std::int64_t s) {
+        return std::string(f ? "found" : "not found") + ", date " + std::to_string(d) +
+               ", size " + std::to_string(s);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lookup of \"" << path << "\"\n  expected: " << answer(found, date, size)
+            << "\n  actual:   " << answer(actualFound, actualDate, actualSize)
+            << "\n  listings: " << cache.Listings << ", names held: " << cache.Names.size();
+    for (const std::string& name : cache.Names) failure << "\n    " << name;
+    return failure;
+}
+
+// A hit: the file's own date and the given size.
+::testing::AssertionResult IsListed(TFolderFileCache& cache, const std::string& path,
+                                    std::int64_t size) {
+    return LookupAnswers(cache, path, true, FileAge(path), size);
+}
+
+// A miss: date and size are both 0.
+::testing::AssertionResult IsNotListed(TFolderFileCache& cache, const std::string& path) {
+    return LookupAnswers(cache, path, false, 0, 0);
+}
+
 TEST(FolderFileCache, ListsAFolderOnceAndAnswersFromIt) {
     TempDir a, b;
     a.Write("z.jpg", "1");
@@ -176,30 +231,21 @@
 
     TFolderFileCache cache;
     InitFolderFileCache(cache);
-    std::int32_t date = -5;
-    std::int64_t size = -5;
-    EXPECT_TRUE(LookupFolderFileCache(cache, a / "m.jpg", date, size));
-    EXPECT_EQ(size, 2);
-    EXPECT_EQ(date, FileAge(a / "m.jpg"));
-    EXPECT_TRUE(LookupFolderFileCache(cache, a / "A.jpg", date, size));
-    EXPECT_EQ(size, 3);
-    EXPECT_TRUE(LookupFolderFileCache(cache, a / "z.jpg", date, size));
-    EXPECT_EQ(size, 1);
-    // A miss sets date and size to 0, so values from the lookup before it cannot be mistaken for
-    // an answer.
-    EXPECT_FALSE(LookupFolderFileCache(cache, a / "folder.jpg", date, size));
-    EXPECT_EQ(date, 0);
-    EXPECT_EQ(size, 0);
-    EXPECT_FALSE(LookupFolderFileCache(cache, a / "a.jpg", date, size));  // names compare exactly
+    EXPECT_TRUE(IsListed(cache, a / "m.jpg", 2));
+    EXPECT_TRUE(IsListed(cache, a / "A.jpg", 3));
+    EXPECT_TRUE(IsListed(cache, a / "z.jpg", 1));
+    // A miss sets date and size to 0, so values the caller had in them before cannot be mistaken
+    // for an answer.
+    EXPECT_TRUE(IsNotListed(cache, a / "folder.jpg"));
+    EXPECT_TRUE(IsNotListed(cache, a / "a.jpg"));  // names compare exactly
     // Five lookups, hits and misses alike, were answered from one listing of the folder.
     EXPECT_EQ(cache.Listings, 1);
 
-    EXPECT_TRUE(LookupFolderFileCache(cache, b / "one.png", date, size));
-    EXPECT_EQ(size, 4);
+    EXPECT_TRUE(IsListed(cache, b / "one.png", 4));
     EXPECT_EQ(cache.Listings, 2);
     // The cache holds one folder at a time: asking for b replaced the listing of a, so coming back
     // to a lists it again.
-    EXPECT_TRUE(LookupFolderFileCache(cache, a / "z.jpg", date, size));
+    EXPECT_TRUE(IsListed(cache, a / "z.jpg", 1));
     EXPECT_EQ(cache.Listings, 3);
     FreeFolderFileCache(cache);
     EXPECT_TRUE(cache.Names.empty());
